Picking a temporary recorder name relies on hand-rolled loops whose exits are hard to read: one has no bound in its header and hides its limit inside the return condition. Make the search and its limit plain at a glance, with the same names chosen as today.

temporaryRecorderName counts upwards in a `for` with no condition. Its only exit is an `if` that joins two unrelated reasons to return: the name is free, or `number` has reached `kTemporaryNumbers`. A reader who sees the open header has to find the second half of that `if` to learn that the loop ends at all. The comment above it says that one name is always free, while the condition beneath provides for the case where none is. nameTaken has a milder form of the same problem: a braceless `for` around an `if`, followed by `return false`, spells out by hand the question of whether any entry matches.

I put the limit into the loop header as `number <= kTemporaryNumbers`, break on the first free name and return `name` after the loop. That needs `name` declared before the loop, which is a small price for having a single return. I could return from inside the loop and build the last name again after it, but then the name format would be written twice. In nameTaken, `std::ranges::any_of` says directly what is asked. The headers already use `std::span`, so the program is built as C++20 and the ranges form is available; it needs `<algorithm>`.

The results stay the same. Take a listing that holds VOXNEW1.WAV and a PC name of talk.wav. Today number 1 is taken because the comparison ignores ASCII case, and VOXNEW2.wav is returned. With the new loop, number 1 does not break, number 2 does, and VOXNEW2.wav is returned again. For an empty listing both forms give VOXNEW1.wav.

The edge case to watch is a listing in which every number is taken. Today the last name is returned even so, and the new loop runs out with that same name still in `name`. The comment should say this instead of promising a free name. A test should pin down the first free number, the clash that differs only in case, and the exhausted listing.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,9 +37,9 @@
 bool nameTaken(const rules::RecorderListing& listing, const std::string& name) {
     if (rules::findFile(listing, name)) return true;
     const std::string upper = rules::upperAscii(name);
-    for (const rules::ListedFile& file : listing.files)
-        if (rules::upperAscii(rules::plainName(file)) == upper) return true;
-    return false;
+    return std::ranges::any_of(listing.files, [&upper](const rules::ListedFile& file) {
+        return rules::upperAscii(rules::plainName(file)) == upper;
+    });
 }
 
 // The short name the recorder's commands take for `name`, from a fresh listing.
@@ -101,13 +102,15 @@
     const std::size_t dot = pcName.rfind('.');
     const std::string extension =
         dot == std::string_view::npos ? std::string() : std::string(pcName.substr(dot));
-    for (int number = 1;; ++number) {
+    std::string name;
+    for (int number = 1; number <= kTemporaryNumbers; ++number) {
         // The first try is VOXNEW1.wav; if the listing already holds that name, then VOXNEW2.wav,
         // and so on.
-        std::string name = kTemporaryBase + std::to_string(number) + extension;
-        // A folder holds fewer files than there are numbers, so one is free.
-        if (!nameTaken(listing, name) || number == kTemporaryNumbers) return name;
+        name = kTemporaryBase + std::to_string(number) + extension;
+        if (!nameTaken(listing, name)) break;
     }
+    // The first free name or, with every number taken, the last one tried.
+    return name;
 }
 
 std::optional<std::string> completeReplacement(DeviceContext* link, const Replacement& replacement,
